When the dance-floor check fails on the move, its report is hard to use. Crosses are listed under bare square numbers, and the outer squares where a cat was found are only counted. Without a cat on an outer square, nothing is said about the red cross at all; with two, the cross is judged against whichever came last. Please have the report call the squares by their colour names, row by row, say where each outer cat stands, and always report the crosses, requiring exactly one crossed square. Captures that pass today must still pass, and no limit may be relaxed.

The part of CheckDance that looks at the move first goes through the outer squares, takes any with at least 800 Fur pixels as holding a cat, and remembers the last one in hit. It expects cats to be exactly 1. Then a second loop counts CrossRed in each square and expects 600 to 9000 pixels on square 8 - hit and at most 40 elsewhere. For a good capture that is a sound check. The weakness is in what it tells someone when the capture is bad.

The second loop runs only while hit >= 0. If no outer square has a cat, the loop body never executes, so the report ends with the cat count and says nothing about the cross. Yet that is when its position matters most: a cross in its place suggests that only the cat is missing, while no cross suggests that the whole move is missing. If two outer squares have cats, hit keeps the later one, and the cross is measured against an arbitrary choice. The report then may blame a cross that is in the right place.

The squares' names are the other gap. The cross lines say "the red cross on square 5", where 5 means column 1, row 2, because the numbering runs column by column. The floor squares above are reported as "the orange square" and so on, row by row. A reader has to work out the numbering to connect the two, and the cat line gives only a total.

I want one table, kSquares, that holds each square's name, hue and minimum. The nine floor checks and the move's reports can then draw on the same names. A separate list of names beside the existing nine entries would be smaller, but the two lists could drift apart. The shared ExpectNineFloorLights does not fit here either: it takes a single minimum, while the green square needs 600 and the others 1200, and it says "light" where this report says "square".

The table goes row by row, because that is the order in which the floor squares are printed today. This makes column square % 3 and row square / 3, so Tile has to swap its two terms. The numbering stays symmetrical: 4 is still the middle and 8 - square is still the opposite one, since both column and row are mirrored. The set of outer tiles is the same, and Tile(4) is still centred on (400, 300), so the middle cat's check is unaffected. The cross lines do change from column order to row order, which matches the floor squares.

To keep the printed order, the first ExpectAreas call ends after the score line's rule, the squares follow in a loop, and a second call covers the pause button's label and the middle cat. Each square still goes through ExpectAreas, so its upper limit is the one it has today. The nine names, hues, boxes and minimums carry over unchanged, including the green square's 600.

For the crosses I count every square unconditionally. With exactly one cat, the expected place is still 8 - hit, with the same ranges as now. With any other number of cats, there is no reliable expected place, so a square counts as crossed when its own count reaches 600, and otherwise must stay within 40. That cannot turn a failure into a pass, because the cat count has already made right false. Finally, the number of squares that reach 600 must be exactly 1. For a capture that passes today this follows from the existing limits: one square has at least 600 and the other eight have at most 40.

Take a capture with the cat on the purple square and 2000 cross pixels on the orange one. Today hit is 3 and the cross line reads "the red cross on square 5: 2000". With the new order hit is 1, the opposite is 7, and the lines read "a cat stands on the purple square" and "the red cross on the orange square: 2000". Both are accepted against 600 to 9000, and the crossed squares come to 1.

Now take the same cross without an outer cat. Today the report prints "outer squares with a cat: 0" with the expected 1 to 1, and no cross line follows. With the change, that failure still stands, but nine cross lines follow, the orange one shows 2000, and the total is 1. If a second cat stood on the blue square, today's hit would be 8, so the cross would be wanted on the beige square and the orange one would be called wrong. Under the new rule, cats is 2, the orange cross is accepted on its own count, and the only complaint about the move is the extra cat.

Captures worth trying are therefore the good one, one without an outer cat, one with two, and one with a cross count between 41 and 599, which must fail on its square whether or not a cat is found. The exit code does not change for any of them; only the report does. Anything that reads the old numbered cross lines from the output would need to follow the new names, though I know of no such reader. The direct printf call also calls for cstdio here, rather than relying on a header that happens to bring it in, and the file's opening comment should describe the new behaviour.

@@ -4,14 +4,16 @@
 // squares round (400, 300), 158 apart across and 144 apart down, each in its colour's hue
 // (light blue twice: column 0 row 1 and column 2 row 0), the cats standing on them may cover
 // part of them; the orange cat on the middle square and on exactly one outer square (the
-// square of the move, hit), and the red cross on the square opposite that one, across the
-// middle; the pause button's label at (734, 18) and no skip button (no platform runs).
+// square of the move, hit), and the red cross on exactly one square, the one opposite across
+// the middle; cats and crosses are reported by the squares' names, the crosses also where the
+// cat is missing; the pause button's label at (734, 18) and no skip button (no platform runs).
 //   vg_capture_check dance-floor <capture.png in the working folder>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
 #include "FloorLightHues.h"
 
+#include <cstdio>
 #include <string>
 
 namespace DanceFloorCheck {
@@ -43,30 +45,50 @@
     return NearColour(p, {208, 115, 131}, 10);
 }
 
+// One of the nine floor squares: the name it is reported under, its colour's hue, and the
+// fewest pixels of that hue it shows, whatever stands on it.
+struct FloorSquare {
+    const char* name;
+    bool (*hue)(const Rgb&);
+    int minimum;
+};
+
+constexpr int kSquareShows = 1200;
+
+// Row by row from the top left: square 4 is the middle one, and 8 - square lies opposite.
+const FloorSquare kSquares[9] = {
+    {"the beige square", Warm, kSquareShows},
+    {"the purple square", Violet, kSquareShows},
+    {"the lightblue square at the top right", Bluish, kSquareShows},
+    {"the lightblue square at the left", Bluish, kSquareShows},
+    {"the green square", Greenish, 600},
+    {"the yellow square", Warm, kSquareShows},
+    {"the pink square", Pinkish, kSquareShows},
+    {"the orange square", Warm, kSquareShows},
+    {"the blue square", Bluish, kSquareShows},
+};
+
 // The box round the floor tile a cat stands on: 150 apart from (250, 150).
 Box Tile(int square)
 {
-    const int x = 250 + 150 * (square / 3), y = 150 + 150 * (square % 3);
+    const int x = 250 + 150 * (square % 3), y = 150 + 150 * (square / 3);
     return {x - 50, y - 60, x + 50, y + 60};
 }
 
 bool CheckDance(const Capture& capture)
 {
-    constexpr int kSquareShows = 1200;
     bool right = ExpectAreas(capture,
         {
             {"the title", {200, 5, 600, 45}, Ink, 1500},
             {"the score line", {150, 565, 650, 595}, Ink, 400},
             {"the rule opening the score line", {80, 565, 300, 595}, Ink, 400},
-            {"the beige square", LightCell(0, 0), Warm, kSquareShows},
-            {"the purple square", LightCell(1, 0), Violet, kSquareShows},
-            {"the lightblue square at the top right", LightCell(2, 0), Bluish, kSquareShows},
-            {"the lightblue square at the left", LightCell(0, 1), Bluish, kSquareShows},
-            {"the green square", LightCell(1, 1), Greenish, 600},
-            {"the yellow square", LightCell(2, 1), Warm, kSquareShows},
-            {"the pink square", LightCell(0, 2), Pinkish, kSquareShows},
-            {"the orange square", LightCell(1, 2), Warm, kSquareShows},
-            {"the blue square", LightCell(2, 2), Bluish, kSquareShows},
+        });
+    for (int square = 0; square < 9; ++square) {
+        const FloorSquare& entry = kSquares[square];
+        right &= ExpectAreas(capture, {{entry.name, LightCell(square % 3, square / 3), entry.hue, entry.minimum}});
+    }
+    right &= ExpectAreas(capture,
+        {
             {"the pause button's label", {700, 8, 770, 28}, Label, 150},
             {"the middle cat", Tile(4), Fur, 800},
         });
@@ -75,17 +97,24 @@
     int cats = 0;
     for (int square = 0; square < 9; ++square) {
         if (square != 4 && capture.Count(Tile(square), Fur) >= 800) {
+            std::printf("a cat stands on %s\n", kSquares[square].name);
             hit = square;
             ++cats;
         }
     }
     right &= Expect("outer squares with a cat", cats, 1, 1);
-    for (int square = 0; square < 9 && hit >= 0; ++square) {
-        const bool crossed = square == 8 - hit;
-        const std::string what = "the red cross on square " + std::to_string(square);
-        right &= Expect(what.c_str(), capture.Count(LightCell(square / 3, square % 3), CrossRed), crossed ? 600 : 0,
-            crossed ? 100 * 90 : 40);
+    // One cat tells where the cross belongs; with none or several the check has failed already,
+    // and each square's cross is judged by its own count.
+    constexpr int kCrossShows = 600;
+    int crosses = 0;
+    for (int square = 0; square < 9; ++square) {
+        const int red = capture.Count(LightCell(square % 3, square / 3), CrossRed);
+        const bool crossed = cats == 1 ? square == 8 - hit : red >= kCrossShows;
+        const std::string what = std::string("the red cross on ") + kSquares[square].name;
+        right &= Expect(what.c_str(), red, crossed ? kCrossShows : 0, crossed ? 100 * 90 : 40);
+        crosses += red >= kCrossShows ? 1 : 0;
     }
+    right &= Expect("squares with a red cross", crosses, 1, 1);
     return right;
 }
 
